A song whose file name is close to the file system's 255-byte limit gets no recovery copy. The names built for the copy are longer than the song's own name, so from 242 bytes upwards they are too long in every place that is tried. Somewhat shorter names get a copy, but it cannot be set aside under its dated name.

Such songs should get a recovery copy in one of the places away from the song, and old copies should get a dated name that fits. Different songs must still keep apart, and names that fit today must stay as they are.

A recovery copy's name is always longer than the song's name. Beside the song, `RecoveryFilePlaces` appends `kSuffix`, which is 14 bytes. For the other directories it appends a dot, the 16 digits of `PathMark` and `kSuffix`, which makes 31 bytes. Neither line looks at the length of the result. The usual Linux file systems refuse a name of more than 255 bytes, whichever directory it is meant for.

This gives two thresholds. A song name of more than 224 bytes rules out the places away from the song, and one of more than 241 bytes rules out the place beside it as well. Above 241 bytes, trying the places one by one does not help, because each attempt fails for the same reason. The 255 bytes are less remote than they sound, since a title in a non-Latin script takes two or three bytes per character in UTF-8.

`DatedRecoveryName` has the same weakness at a lower threshold. It turns `.recovered.KDX` into `.recovered-YYYYMMDD-HHMMSS.KDX`, which adds 16 bytes. A copy whose own name has between 240 and 255 bytes can therefore exist and still have no valid dated name. The start-up offer passes this name straight to `platform::RenameFile`, so for such a copy the rename probably fails and the old copy stays where the next one is written.

Take a song in `/s/` whose name has 245 bytes. Under the present lines the name beside the song has 259 bytes and the name elsewhere has 276, so nothing can be written. With the new lines the name beside the song is still 259 bytes and is still refused. The name elsewhere becomes the first 208 bytes of the song's name, a dot, the 16-digit mark and the suffix, which is 239 bytes and can be created.

For the dated name, take a 230-byte song name with its copy beside it. The copy's name has 244 bytes and is valid. Today the dated name is 230 plus 30 bytes, so 260, which is too long. With the new lines it becomes 208 bytes of the name, a dot, a 16-digit mark and the 30-byte dated ending, which is exactly 255.

The figure of 208 is not arbitrary. It is 255 minus 17 for the dot and the mark, 14 for the suffix and 16 for the date. A name that is cut once for the recovery copy can then take its date later without a second cut. I compute it from named constants, so that a change to `kSuffix` carries through. `PathMark` should take its length from the same constant, because the arithmetic now relies on it.

I cut only when the full name exceeds 255 bytes, although a lower threshold of 239 would spare `DatedRecoveryName` one case. With the lower threshold, songs with names of 209 to 224 bytes would get a different recovery name than they have now. A copy left by the installed version would then no longer be looked for under its real name. Keeping every name that fits today is worth a length check in the dating step too.

Cutting must not make two songs share a copy. For the places away from the song this is already covered, because the mark is taken from the full path before anything is cut, so two long names with the same first 208 bytes still differ in their marks. The dated name has no such protection beside the song, since there the copy's name holds no mark. When a dated name has to be cut, I therefore add a mark of the uncut path without its ending. Two copies in one directory with the same ending differ in exactly that part.

The cut should not fall inside a UTF-8 character, because the damaged name would look broken in a file dialog and some file systems may refuse it. If the byte at the cut is a continuation byte, I step back, at most three times, since a UTF-8 character has no more than three of them. A name in some other encoding then loses at most three extra bytes.

I considered cutting the name beside the song as well, and decided against it. That place is documented as the file name plus `.recovered.KDX`, and people can recognise the copy by it. The order of the places already provides somewhere else to go. Another option is to name the distant copies by the mark alone, which never gets too long, but it would rename every existing copy and tell the user nothing about the song.

In the dating step, only the last component counts towards the limit, so the helper looks for the last `/` in the path without its ending. If there is none, `npos + 1` is 0 and the whole string is the name. Searching the shortened string also keeps the present result for a path whose last dot stands in a directory name. One point still has to be checked: `SaveDocumentFile` goes through `platform::ReplaceFile`, which probably writes a temporary file with a longer name first. A cut name leaves 16 bytes free for that, whereas an uncut name just under the limit has the same margin as today.

Tests should pin both sides of each threshold. A 224-byte song name must give the same 255-byte name as now, and a 225-byte one must give 239 bytes. Two 245-byte names that differ only in their last characters must give different names, and a name with a multi-byte character across byte 208 must be cut before that character. For dating, a 225-byte song name must keep its plain 255-byte dated name, while a 226-byte one must be cut and marked. Saving a song with a 245-byte name should end with the copy in the configuration directory, where `FindRecoveryCopy` should then find it.

@@ -1,5 +1,6 @@
 // The recovery copy's places, its writer (tried place by place until one
-// takes it) and the names of old copies.
+// takes it) and the names of old copies. Names that would be too long for the
+// file system are cut, with a mark that keeps different songs apart.
 #include "app/recovery_file.h"
 
 #include <ctime>
@@ -19,6 +20,17 @@
 constexpr std::string_view kUntitledName = "KORDEX-RECOVERED.KDX";
 constexpr std::string_view kSuffix = ".recovered.KDX";
 
+// The longest file name, in bytes, that the usual Linux file systems take. A longer one cannot be
+// created in any directory.
+constexpr size_t kMaxNameBytes = 255;
+// The number of digits in a PathMark.
+constexpr size_t kMarkBytes = 16;
+// What DatedRecoveryName adds to a name: "-YYYYMMDD-HHMMSS".
+constexpr size_t kDateBytes = 16;
+// How much of a name is kept when it has to be cut. With a dot and a mark, the suffix and the date
+// it comes to kMaxNameBytes, so a copy under a cut name can take its date without a second cut.
+constexpr size_t kCutNameBytes = kMaxNameBytes - (1 + kMarkBytes) - kSuffix.size() - kDateBytes;
+
 // A short mark of the full path (64-bit FNV-1a, 16 hex digits).
 std::string PathMark(const std::string& path) {
   uint64_t hash = 14695981039346656037ULL;
@@ -29,10 +41,10 @@
     hash *= 1099511628211ULL;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string mark(16, '0');
+  std::string mark(kMarkBytes, '0');
   // Filled from the right, lowest four bits last; small values keep their leading zeros, so the
-  // mark is always 16 digits long.
-  for (int i = 15; i >= 0; --i, hash >>= 4) mark[static_cast<size_t>(i)] = kDigits[hash & 15];
+  // mark is always kMarkBytes long, which the length limits above count on.
+  for (size_t i = kMarkBytes; i-- > 0; hash >>= 4) mark[i] = kDigits[hash & 15];
   return mark;
 }
 
@@ -43,14 +55,47 @@
   return error ? file_name : absolute.lexically_normal().string();
 }
 
+// The first kCutNameBytes of name, or up to three bytes less so that no UTF-8 character is split.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kCutNameBytes) return name;
+  size_t end = kCutNameBytes;
+  // A continuation byte (10xxxxxx) at the cut means that its character began before it. There are
+  // at most three in a row; more of them is not UTF-8, and then any place is as good.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
+
+// The name of a titled song's copy in the directories away from the song. A name that fits is
+// never cut: copies left by earlier runs are looked for under it.
+std::string NameAwayFromSong(const std::string& file_name) {
+  const std::string name = NameAndExt(file_name);
+  // The mark is that of the whole path, so songs whose cut names are the same still keep apart.
+  const std::string ending = "." + PathMark(FullPath(file_name)) + std::string(kSuffix);
+  if (name.size() + ending.size() <= kMaxNameBytes) return name + ending;
+  return CutName(name) + ending;
+}
+
+// Puts a dated ending on stem, the path of an old copy without its own ending. When the name would
+// be too long it is cut and marked.
+std::string DatedPath(const std::string& stem, const std::string& ending) {
+  // Only the last component counts towards the limit. Without a '/', npos + 1 is 0.
+  const size_t name_start = stem.rfind('/') + 1;
+  if (stem.size() - name_start + ending.size() <= kMaxNameBytes) return stem + ending;
+  // The mark of the uncut stem keeps copies apart that differ only in what is cut off.
+  return stem.substr(0, name_start) + CutName(stem.substr(name_start)) + "." + PathMark(stem) +
+         ending;
+}
+
 }  // namespace
 
 std::vector<std::string> RecoveryFilePlaces(const std::string& file_name) {
   std::vector<std::string> places;
   std::string name(kUntitledName);
   if (!file_name.empty()) {
+    // Never cut: beside the song the copy is known by the song's full name. Where that is too long
+    // the write fails and the next place is tried.
     places.push_back(file_name + std::string(kSuffix));
-    name = NameAndExt(file_name) + "." + PathMark(FullPath(file_name)) + std::string(kSuffix);
+    name = NameAwayFromSong(file_name);
   }
   for (const std::string& dir : {platform::ConfigDirectory(), platform::StateDirectory(),
                                  platform::PrivateTempDirectory()}) {
@@ -109,9 +154,10 @@
   if (view.ends_with(kSuffix)) {
     // SONG.KDX.recovered.KDX loses its 14-character suffix and becomes
     // SONG.KDX.recovered-YYYYMMDD-HHMMSS.KDX.
-    return path.substr(0, path.size() - kSuffix.size()) + ".recovered-" + stamp + ".KDX";
+    return DatedPath(path.substr(0, path.size() - kSuffix.size()),
+                     std::string(".recovered-") + stamp + ".KDX");
   }
   const size_t dot = path.rfind('.');
   const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  return stem + "-" + stamp + ".KDX";
+  return DatedPath(stem, std::string("-") + stamp + ".KDX");
 }
